The benchmark lays out a chain of labels only for the first time. Nothing times what happens when a label in an existing chain changes height and the labels below it have to move, which is the everyday case of a notice or paragraph growing.

I want a figure for that at 100, 1,600 and 6,400 labels: the first label changes height on each change, timed in fresh processes against bare pango plus arithmetic. It should also be runnable by hand as `--side anchor-labels` and `--side project-labels`, so that growth with the chain's length can be seen.

The chain of labels is the scene where a label's height comes from its own text, so a label's measurement decides where its neighbours sit. The header comment describes one figure for it: laid out for the first time, within 1.5x of bare pango, the same at every length. In `main` the loop over `labels` prints that full layout cost and goes on to the next length. A label of a finished chain never gets a new height there.

That leaves a real hole. A full layout and a later relayout can probably take different paths through the solver, because the view code keeps a record of the tree between passes and solves only what a change touches. A relayout that became quadratic in the chain's length could leave the first layout figure untouched. The changes made to the rows do not cover it either, since in `bench/ui/Scene.h` each card has a fixed `kRowHeight`, so a new title moves no other row.

The worst case is the first label, because every other label hangs from it through the bottom of the one above. Changing the last label would move nothing, and one in the middle would only halve the work. I therefore change the first label each time and let the other labels follow. At 100 labels that is 99 moved frames, and at 6,400 labels it is 6,399.

The height really has to change. The comment on `View` says that a new text of the same size solves nothing again, and two short texts in one font probably have the same height. So a new text alone could measure almost nothing. I give the label both a new text from `newText` and another font size. `newSize(1)` is `kFontSize + 4` and `newSize(2)` is `kFontSize` again. The chain is built at `kFontSize`, so every change, including the first, differs from the size before it.

I considered making the label wrap over several lines instead, which is closer to a growing paragraph. That depends on the wrapping rules of `Label` and of pango agreeing on both sides, and I would have to check them before trusting the comparison. A font size going back and forth gives a height change without that question, and it takes the same path of a changed intrinsic size.

The anchor needs the same operation done plainly. For placing labels, `BareChain` so far has only `full`, which measures every text and places each label under the one before. Calling it again for one change would make the anchor measure thousands of texts that did not change and would flatter the project. `changeFirst` measures just the one text, takes the difference between the new and the old height, and adds it to the `y` of every later frame.

Here is an example with made-up heights. If the first label goes from 20 to 26 points, `moved` is 6 and a second label at `y` 36 goes to 42. On the next change the height returns to 20, `moved` is -6, and the label is back at 36. Pango heights are whole numbers of 1/`PANGO_SCALE`, and `PANGO_SCALE` is a power of two, so these sums are exact in a double and the frames do not drift over thousands of changes.

`plainLayout` sets the scene's font inline at one fixed size. I move that part into `setSceneFont`, which takes the size, so the anchor's changed label uses the same family as the rest. `full` gets its heights through a small `heightOf`, which makes the same two pango calls as now, so the first layout anchor does the same work. One thing to watch is that the layout keeps the last size it was given, so `changeFirst` belongs after `full`. `AnchorChain` uses it in that order, and the comment says so.

The timing should follow the existing change rounds: a fresh process for each side, timed by `timedChanges`. Running it inside `main` would be shorter, but the header already explains that the heap left by earlier scenes would weigh on the project's side. `timedChanges` is a template that only needs a `changes(int)` method, so `AnchorChain` and `ProjectChain` fit it as they are. A change that costs more than a few microseconds is no problem there, because the count is worked out from the cost of one.

`side` decides by prefix, and that matters for the new names. Take `--side project-labels --views 6400 --count 0 --timed`. Today `rfind("project", 0)` matches it, `placing` is `Rows::Pinned` because the name does not contain "chained", and the process prints the seconds of a change to the pinned rows. That is a believable number for the wrong scene. The two exact names therefore have to be tested before the prefixes, and the same arguments then build a `ProjectChain` of 6,400 labels. I avoid the word "chain" in the names because it is too close to "chained".

For these two sides `--views` is the number of labels. Neither branch uses `rows`, which is `rowsFor(views)` and belongs to the row scenes. With `--count C` and no `--timed`, they build the chain, make C changes and exit like the other sides, so an outside timer can compare whole processes with zero changes as the base. The anchor also stores its checksum in `gSink`, so its frame updates have a use the compiler cannot discard.

`changeInChild` builds the side name from `which` and the placing, and a chain of labels has no placing. I split it so that one overload takes the complete side name and the existing signature forwards to it with `sideName(placing)` appended. The calls for the rows keep their form and start children with the same arguments. A failed child still returns 0, and `alternate` leaves such a round out on both sides.

The new line is printed inside the loop over `labels`, straight after the full layout of that length, so `--part chain` includes it as well. I give it the goal of being linear in the chain instead of a ratio. The anchor's part below the first label is one addition per frame, and a constraint solver will probably be far from that, so any limit I wrote down would be invented. The project's time at the three lengths shows the growth directly. The costs are a longer run and three extra lines of output.

This program has no assertions, so the checks are done by running it. `--side anchor-labels` and `--side project-labels` with `--timed` should each print one positive number at 100 and at 6,400 labels. `--part chain` should print two lines per length. It is also worth confirming once that the second label's frame in `ProjectChain` moves after one change, since the whole figure rests on the height really changing.

@@ -17,10 +17,14 @@
 // each under the one above, their heights from their texts, laid out for the first time,
 // against bare pango measuring every text once and placing each under the one before. Goal:
 // within 1.5x, the same at every length (linear in the chain).
+// A fifth figure, at the same lengths: the first label of such a chain, already laid out, gets
+// a new text at another font size, so its height changes and every label below moves; against
+// bare pango measuring that text and moving the labels below by arithmetic. Goal: linear in
+// the chain.
 // Anchor and project run in turn for at least five rounds. A full layout round times enough
 // layouts to last about a twentieth of a second. A change round is a fresh process of each
 // side (--side, below, with --count 0) that builds its scene and times its own changes for
-// about a fifth of a second: a change costs a few microseconds, and in this process the heap
+// about a fifth of a second: a row's change costs a few microseconds, and in this process the heap
 // the earlier scenes left behind would weigh on the project's side.
 //
 // --side anchor-pinned|project-pinned|measure-pinned|anchor-chained|project-chained|
@@ -28,6 +32,8 @@
 // an outside timer (bench/support/whole_process.py, with C = 0 as the base) can compare the
 // sides as whole processes. With C = 0 and --timed it instead times its own changes and
 // prints the seconds one takes.
+// --side anchor-labels|project-labels --views N --count C: the same for the chain of labels,
+// N labels long, its first label changing its height.
 // --side layout-pinned|layout-chained --views N --count C: builds C windows, then lays each
 // out once (for a profiler: perf, callgrind).
 //
@@ -56,15 +62,24 @@
 // the one before, so the row is solved again each time, not only drawn again.
 std::string newText(int n) { return "未读的一行 row " + std::to_string(n) + (n % 2 ? " 新" : ""); }
 
+// The font size that goes with a chain's n-th change (from 1): never the one before, so the
+// label's height changes each time.
+double newSize(int n) { return benchscene::kFontSize + (n % 2 ? 4 : 0); }
+
+// The scene's font at `size` on a pango layout.
+void setSceneFont(PangoLayout* layout, double size) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, benchscene::kFamily);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
 // A pango layout in the scene's font on a context of its own, as a plain client makes one.
 PangoLayout* plainLayout(PangoContext*& context) {
     context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, benchscene::kFamily);
-    pango_font_description_set_absolute_size(font, benchscene::kFontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    setSceneFont(layout, benchscene::kFontSize);
     return layout;
 }
 
@@ -248,12 +263,18 @@
         frames_.resize(texts.size());
         double y = kChainGap;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            pango_layout_set_text(layout_, texts[i].c_str(), int(texts[i].size()));
-            PangoRectangle logical;
-            pango_layout_get_extents(layout_, nullptr, &logical);
-            frames_[i] = {kInset, y, kWidth - 2 * kInset, double(logical.height) / PANGO_SCALE};
+            frames_[i] = {kInset, y, kWidth - 2 * kInset, heightOf(texts[i])};
             y += frames_[i].height() + kChainGap;
         }
+    }
+    // The first label's text and font size changed: it is measured again, and every label below
+    // moves by the difference. Only after full(): the layout keeps the size given here.
+    void changeFirst(const std::string& text, double fontSize) {
+        setSceneFont(layout_, fontSize);
+        const double height = heightOf(text);
+        const double moved = height - frames_.front().height();
+        frames_.front().size.height = height;
+        for (std::size_t i = 1; i < frames_.size(); ++i) frames_[i].origin.y += moved;
     }
     double checksum() const {
         double s = 0;
@@ -262,9 +283,51 @@
     }
 
 private:
+    double heightOf(const std::string& text) {
+        pango_layout_set_text(layout_, text.c_str(), int(text.size()));
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        return double(logical.height) / PANGO_SCALE;
+    }
+
     PangoContext* context_;
     PangoLayout* layout_;
     std::vector<Rect> frames_;
+};
+
+// A chain laid out once; then its first label changes its height, and all below it move.
+struct AnchorChain {
+    BareChain bare;
+    int count = 0;
+    explicit AnchorChain(int labels) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < labels; ++k) texts.push_back(benchscene::chainText(k, 0));
+        bare.full(texts);
+    }
+    void changes(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++count;
+            bare.changeFirst(newText(count), newSize(count));
+        }
+    }
+};
+
+struct ProjectChain {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Label> first;
+    int count = 0;
+    explicit ProjectChain(int labels) : window(benchscene::buildChain(labels, 0)) {
+        window->layoutIfNeeded();
+        first = std::dynamic_pointer_cast<Label>(window->subviews().front()->subviews().front());
+    }
+    void changes(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++count;
+            first->setFont(Font::systemFont(newSize(count)));
+            first->setText(newText(count));
+            window->layoutIfNeeded();
+        }
+    }
 };
 
 // Layouts of each side for about `seconds`.
@@ -287,7 +350,17 @@
     const int rows = rowsFor(views);
     const Rows placing = which.find("chained") != std::string::npos ? Rows::Chained : Rows::Pinned;
     double seconds = 0;
-    if (which.rfind("anchor", 0) == 0) {
+    // The chain of labels, by its full names: the prefixes below are the rows' sides.
+    if (which == "anchor-labels") {
+        AnchorChain scene(views);
+        if (timed) seconds = timedChanges(scene);
+        scene.changes(count);
+        gSink = scene.bare.checksum();
+    } else if (which == "project-labels") {
+        ProjectChain scene(views);
+        if (timed) seconds = timedChanges(scene);
+        scene.changes(count);
+    } else if (which.rfind("anchor", 0) == 0) {
         AnchorScene scene(rows, placing);
         if (timed) seconds = timedChanges(scene);
         scene.changes(count);
@@ -315,13 +388,17 @@
 
 const char* sideName(Rows placing) { return placing == Rows::Pinned ? "pinned" : "chained"; }
 
-// One change's seconds in a fresh process of `which` side (0: the child failed).
-double changeInChild(const std::string& self, const std::string& which, Rows placing, int views) {
+// One change's seconds in a fresh process of the side named `which` (0: the child failed).
+double changeInChild(const std::string& self, const std::string& which, int views) {
     int status = -1;
     const std::string out = benchsupport::runProgram(
-        {self, "--side", which + "-" + sideName(placing), "--views", std::to_string(views), "--count", "0", "--timed"},
-        &status);
+        {self, "--side", which, "--views", std::to_string(views), "--count", "0", "--timed"}, &status);
     return status == 0 ? std::atof(out.c_str()) : 0;
+}
+
+// The same for a side of the rows, placed as `placing` says.
+double changeInChild(const std::string& self, const std::string& which, Rows placing, int views) {
+    return changeInChild(self, which + "-" + sideName(placing), views);
 }
 
 }  // namespace
@@ -416,6 +493,11 @@
             });
         benchsupport::printCost(std::to_string(labels) + " labels, a chain of texts, full layout", chain,
                                 "goal: <= 1.5x at every length");
+        auto moved = benchsupport::alternate(
+            rounds, [&] { return changeInChild(self, "anchor-labels", labels); },
+            [&] { return changeInChild(self, "project-labels", labels); });
+        benchsupport::printCost(std::to_string(labels) + " labels, the first one's height changed", moved,
+                                "goal: linear in the chain", 1e6, "us");
     }
     if (!part.empty()) return 0;
     for (Rows placing : {Rows::Pinned, Rows::Chained}) {
